A drag of controls or an area selection on the panel can't be abandoned once it has begun. Escape does nothing, and a right press mid-drag can change the selection and open the context menu. Tab, the arrows, Return and Space also still act on the selection underneath. Escape or a right press should give up a control drag that has left its control, or an area selection, with no command run and no context menu. An abandoned area selection puts back the selection it started from. Until then those selection keys should do nothing, while Page Up and Page Down keep working.

Once the user drags a control away from its place, the only way out is to release the button somewhere. Releasing over another control can run a move or a swap, so someone who changes their mind has to find a harmless spot first. The same applies to the rubber band: it has already changed the selection by the time the user regrets it. What is missing is a way to say "forget this gesture".

In OnKeyDown, Escape has no case of its own. It falls to the default branch, which only calls event.Skip(), so the view never hears of it and the gesture continues. If the settings panel is shown, the key is skipped even earlier, at the IsSettingsPanelShown() check.

The other keys are worse than useless during a gesture. Tab calls SelectNextControl, an arrow calls MoveSelection, and Return or Space calls EditSelection, with no check whether the mouse is in the middle of something. The view keeps the dragged controls apart from the selection, so Tab during a drag moves the selection frame to one control while the drop still concerns another. Return may open the settings of a control the user is holding.

OnRightDown has the same blind spot. With at most one control selected it sends a secondary press to the view, which selects whatever lies under the pointer, and then it skips the event so that the context menu follows. During a left-button drag that means a changed selection and a menu popping up over an unfinished gesture. Giving up on the right button is a common convention, and it removes this case as well.

The view already offers what I need. ResetInteraction ends every gesture without a command and makes the next release count as one without a press, and such a release only moves the pointer. So when the user finally lets the button go after Escape, OnLeftUp can stay as it is. I also considered sending a release at a point outside the panel, as the deactivation path sends one at the pointer, but a release means "finish". For the rubber band it would keep the altered selection, which is the opposite of giving up.

ResetInteraction does not promise to restore the selection, so the rubber band needs one more step. The view keeps a snapshot of the selection from the moment the band began. CancelGesture copies that snapshot before the reset, because the reset may clear it, and assigns the copy to GetSelection() afterwards. A control drag needs no such step, since abandoning it leaves the selection as it stands.

I have to decide when a gesture counts as under way. The dragged controls exist from the press on a control, but at that point the user has only clicked, and an ordinary click should not disable the keyboard. IsGestureUnderWay therefore asks for GetDraggedControls() together with IsDragStarted(), which is true once the pointer has left the control, or for IsRubberBandActive(). A drag of a keyboard zone bar is not recognised here, because the view has no direct question for it; keys and right presses treat it as they do today.

Which keys to hold back needs some care. Tab, Return, Space and the arrows act on the selection, so they are dropped during a gesture. Page Up and Page Down are different: in an edition that pages, they can probably bring a drop target into view, so they stay live. Any other key still reaches event.Skip(), so menu accelerators keep their chance. Control with the backquote is handled before the gesture check, and its template switch already ends the gesture through the view.

The gesture check has to come before the settings-panel check. Otherwise Escape would do nothing for a drag started on the canvas while that window is open. When no gesture is under way, the new block changes nothing, and every key is skipped as before while the settings panel is shown.

The keypad complicates the question of whether a key acts on the selection. The present switch lists each keypad key beside its twin, and the arrow branch compares both codes again to find the direction. A second list of the same codes for the gesture check could easily drift from the first. I fold the codes once in PanelKeyOf, which turns keypad keys into their twins and Space into Return, and let both the gesture check and the switch work on the result. DirectionOf then keeps the same numbers: up 0, down 1, left 2, right 3.

Take a drag of one used control that is hovering over another used one. At present, Escape ends in event.Skip(), and releasing there swaps the two as one command. With the change, Escape reaches CancelGesture, the dragged controls go, and the later release only moves the pointer, so no command enters the history. For the band, suppose the snapshot holds control 3 and the band has added 4 and 5. Today Escape leaves 3, 4 and 5 selected, while with the change the selection is 3 alone.

The keypad gives a second check. WXK_NUMPAD_LEFT with no gesture passes 2 to MoveSelection today. In the new code PanelKeyOf gives WXK_LEFT and DirectionOf gives 2 again. During a started drag, the same key returns before the switch and the selection stays put.

Some visible state has to follow the cancellation. A drag over a control that cannot take it shows the no-entry cursor, and I don't want to rely on the reset to clear it, so CancelGesture asks for the arrow itself. It also requests a refresh, which removes the band or the drop frame, and updates the Edit menu, because a restored selection may change which items apply. Nothing is hovered after the reset, so the hover frame returns with the next mouse movement.

Tests should start a drag past its control, send Escape, release over a valid target, and check that CanUndo() has not changed. A band test should compare the selection before and after Escape. Further cases are a right press during a drag, which must leave the event unskipped, and Tab during a drag, which must leave the selection alone. Escape without a gesture should still be skipped, and each keypad arrow should still move the selection the way its twin does.

@@ -1,5 +1,6 @@
 // Painting the panel through the back buffer, the canvas's mouse and key events turned into the
-// panel view's operations, and the idle update that follows the pointer outside the window.
+// panel view's operations (Escape or the right button gives up a drag of controls or an area
+// selection), and the idle update that follows the pointer outside the window.
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -13,6 +14,7 @@
 #include "shell/frame/PanelCanvas.h"
 #include "shell/frame/PointerQuery.h"
 #include "shell/frame/StartUp.h"
+#include "templates/commands/Selection.h"
 #include "templates/model/EditorTemplate.h"
 #include "templates/model/PlacedControl.h"
 
@@ -20,6 +22,33 @@
 
 // The mouse event's point (canvas coordinates are client coordinates).
 wxPoint PointOf(const wxMouseEvent& event) { return event.GetPosition(); }
+
+// Controls are being dragged, or an area is being selected. A press that has not left its
+// control yet is still a click, not a drag.
+bool IsGestureUnderWay(const CPanelView& view) {
+    if (view.GetDraggedControls() && view.IsDragStarted()) return true;
+    return view.IsRubberBandActive();
+}
+
+// Gives up the gesture under way without a command; the release still to come then only moves
+// the pointer. An area selection puts back the selection it began with. False when there was
+// nothing to give up.
+bool CancelGesture(CMainFrame& frame, CPanelView& view) {
+    if (!IsGestureUnderWay(view)) return false;
+    if (view.IsRubberBandActive()) {
+        // Copied first: the view may let go of its snapshot when the gesture ends.
+        const CSelection before = view.GetRubberBandSnapshot();
+        view.ResetInteraction();
+        view.GetSelection() = before;
+    } else {
+        view.ResetInteraction();
+    }
+    // The drag may have left the no-entry sign over a control that could not take it.
+    frame.SetPanelCursor(ePanelCursorArrow);
+    frame.RequestRefresh();
+    frame.UpdateEditMenuFromTemplate();
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +121,9 @@
 
 void CMainFrame::OnRightDown(wxMouseEvent& event) {
     if (!m_currentTemplate || !m_panelView) return;
+    // During a gesture the right button gives it up; the event is not skipped, so no context
+    // menu follows.
+    if (CancelGesture(*this, *m_panelView)) return;
     const wxPoint point = PointOf(event);
     if (m_panelView->GetSelection().GetCount() <= 1) {
         if (point == wxPoint(-1, -1)) return;
@@ -121,6 +153,63 @@
 }
 
 // ---- Keys ----
+
+namespace {
+
+// The panel key a key code stands for: a keypad key counts as its twin on the main keyboard,
+// and Space as Return. WXK_NONE for a key the panel does not take.
+int PanelKeyOf(int code) {
+    switch (code) {
+        case WXK_TAB:
+            return WXK_TAB;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            return WXK_RETURN;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        default:
+            return WXK_NONE;
+    }
+}
+
+// The panel keys that change the selection or open its settings. The page keys are not among
+// them: during a drag they may bring the drop target into view.
+bool ActsOnSelection(int panelKey) {
+    return panelKey != WXK_NONE && panelKey != WXK_PAGEUP && panelKey != WXK_PAGEDOWN;
+}
+
+// The direction MoveSelection takes for an arrow key.
+int DirectionOf(int arrowKey) {
+    switch (arrowKey) {
+        case WXK_UP:
+            return 0;
+        case WXK_LEFT:
+            return 2;
+        case WXK_RIGHT:
+            return 3;
+        default:
+            return 1;  // down
+    }
+}
+
+}  // namespace
 
 void CMainFrame::OnKeyDown(wxKeyEvent& event) {
     // Without a template the panel takes no key; the menus' accelerators still get theirs.
@@ -136,49 +225,43 @@
         }
         return;
     }
+    const int key = PanelKeyOf(code);
+    // Asked before the settings panel: a gesture on the canvas can be given up beside it too.
+    if (IsGestureUnderWay(*m_panelView)) {
+        if (code == WXK_ESCAPE) {
+            CancelGesture(*this, *m_panelView);
+            return;
+        }
+        // The selection stays as the gesture has it.
+        if (ActsOnSelection(key)) return;
+    }
     if (IsSettingsPanelShown()) {
         event.Skip();
         return;
     }
-    switch (code) {
+    switch (key) {
         case WXK_TAB:
             m_panelView->SelectNextControl(!event.ShiftDown());
             RequestRefresh();
             UpdateEditMenuFromTemplate();
             break;
         case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
-        case WXK_SPACE:
             m_panelView->EditSelection();
             break;
         case WXK_PAGEUP:
-        case WXK_NUMPAD_PAGEUP:
             if (m_panelView->OnPageUp()) RequestRefresh();
             break;
         case WXK_PAGEDOWN:
-        case WXK_NUMPAD_PAGEDOWN:
             if (m_panelView->OnPageDown()) RequestRefresh();
             break;
         case WXK_LEFT:
-        case WXK_NUMPAD_LEFT:
         case WXK_UP:
-        case WXK_NUMPAD_UP:
         case WXK_RIGHT:
-        case WXK_NUMPAD_RIGHT:
         case WXK_DOWN:
-        case WXK_NUMPAD_DOWN: {
-            int direction = 1;  // down
-            if (code == WXK_LEFT || code == WXK_NUMPAD_LEFT)
-                direction = 2;
-            else if (code == WXK_UP || code == WXK_NUMPAD_UP)
-                direction = 0;
-            else if (code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT)
-                direction = 3;
-            m_panelView->MoveSelection(direction);
+            m_panelView->MoveSelection(DirectionOf(key));
             RequestRefresh();
             UpdateEditMenuFromTemplate();
             break;
-        }
         default:
             event.Skip();
             break;
